The timed and the untimed wait of WakeUpSignal repeat their logic on both systems. On Windows, waitFor and wait each spell out the choice between waiting on the event and sleeping when the system refused one. On Linux, each of them spells out the atomic exchange that consumes the posts, once testing for `posted` and once testing against it. Please have each of these rules stated once per system, so that the two waits cannot drift apart when one is changed. Callers should notice nothing: timeouts, the 50 ms fallback sleep and the memory ordering stay as they are.

The class has two waits and two system branches, and in each branch the waits differ only in whether there is a timeout. The code does not show that. On Windows, waitFor and wait both test `event != nullptr`, call WaitForSingleObject if it holds, and otherwise call Sleep. On Linux, both waits exchange `state` with `idle` under `std::memory_order_acq_rel` and compare the old value with `posted`. A maintainer who changes one copy has to remember the other.

The Linux copies are also harder to compare than they need to be. The timed wait uses `for (;;)` with a return when the exchange yields `posted`, while the untimed one loops while the exchange yields something other than `posted`. These are the same loop condition written in opposite senses. The memory order matters as well: the acquire half lets the sleeper see the work that was published before the post, so it is better chosen in one place.

For Windows I want one function that takes the handle and a DWORD timeout, with INFINITE meaning no timeout, as WaitForSingleObject already understands it. The one trap is the path without an event. Today wait() calls Sleep (50) there, and passing INFINITE straight through to Sleep would suspend the thread for ever. The shared function therefore has to map INFINITE to 50 in that path and pass any other timeout on unchanged. I considered a separate parameter for the fallback duration, but waitFor would then have to pass the same number twice.

The mapping cannot catch a timed wait by accident. waitFor takes an int and clamps negative values to 0, so the largest timeout it can produce is 2147483647, while INFINITE is 4294967295. Without an event, waitFor (-5) gives Sleep (0) and waitFor (100) gives Sleep (100), both now and afterwards, and wait() gives Sleep (50) in both versions. With an event, the same three calls reach WaitForSingleObject with 0, 100 and INFINITE, again as they do now.

For Linux a small predicate is enough: it performs the exchange and tells whether a post was there. Both waits can then loop while it returns false. The exchange must stay an exchange and not become a plain load. After a sleep that ended by timeout or by a signal the word may still hold `sleeping`, and it has to return to `idle` before sleepUnlessPosted can succeed with its compare-exchange from `idle`. That is worth a comment, because a name that speaks only of consuming posts would hide it.

Two inputs show that the Linux path keeps its results. If the word holds `posted` when waitFor (2000) starts, the exchange returns `posted`, the word becomes `idle` and the call returns without sleeping, in both forms of the loop. If the word holds `idle` and the call is waitFor (0), the exchange returns `idle`, `remaining` comes out at 0 or below because the deadline was the present moment, and the call returns. The order also stays: the post is looked for before the clock, so a post that arrives just as the time runs out is still consumed on the next turn.

I could go further and fold the two Linux waits into one function with an optional deadline. That function would need a branch around the clock reading, the `remaining` test and the timespec, which only the timed wait uses, so it would be longer than the two short loops. The clamp of negative milliseconds also stays in each branch, since one turns the value into a DWORD and the other into nanoseconds for the deadline.

Nothing in the class's interface moves, so callers such as the room convolver, which posts and uses timed waits, need no change. The tests should keep pinning that a post made before a wait ends it at once, and that a timed wait without a post returns after its timeout. A case in which wait() is released by a post from another thread would be a useful companion, because both waits now rest on the same predicate. The path without a Windows event is hard to provoke in a test, so the INFINITE mapping deserves a careful read in review.

@@ -25,23 +25,27 @@
         SetEvent (event);
 }
 
-// Windows measures a wait's timeout on its interrupt time, which a clock change does not move.
+namespace
+{
+    /** Sleeps until a post or the timeout (INFINITE: no timeout). Windows measures a wait's
+        timeout on its interrupt time, which a clock change does not move. */
+    void sleepUntilSet (HANDLE event, DWORD timeout) noexcept
+    {
+        if (event != nullptr)
+            WaitForSingleObject (event, timeout);
+        else   // no event (the system refused one): at least never spin, nor sleep for ever
+            Sleep (timeout != INFINITE ? timeout : 50);
+    }
+}
+
 void WakeUpSignal::waitFor (int milliseconds) noexcept
 {
-    const auto timeout = (DWORD) (milliseconds > 0 ? milliseconds : 0);
-
-    if (event != nullptr)
-        WaitForSingleObject (event, timeout);
-    else
-        Sleep (timeout);   // no event (the system refused one): at least never spin
+    sleepUntilSet (event, (DWORD) (milliseconds > 0 ? milliseconds : 0));
 }
 
 void WakeUpSignal::wait() noexcept
 {
-    if (event != nullptr)
-        WaitForSingleObject (event, INFINITE);
-    else
-        Sleep (50);
+    sleepUntilSet (event, INFINITE);
 }
 
 #elif defined (__linux__)
@@ -87,6 +91,13 @@
         if (state.compare_exchange_strong (expected, sleeping, std::memory_order_acq_rel))
             futexWait (state, sleeping, relativeTimeout);
     }
+
+    /** Consumes every post made so far; true if there was one. The word is idle afterwards in
+        any case, also when a sleep that no post ended has left it at `sleeping`. */
+    bool consumePosts (std::atomic<std::uint32_t>& state) noexcept
+    {
+        return state.exchange (idle, std::memory_order_acq_rel) == posted;
+    }
 }
 
 WakeUpSignal::WakeUpSignal() noexcept = default;
@@ -103,11 +114,8 @@
 {
     const auto deadline = monotonicNanoseconds() + (long long) (milliseconds > 0 ? milliseconds : 0) * 1000000LL;
 
-    for (;;)
+    while (! consumePosts (state))
     {
-        if (state.exchange (idle, std::memory_order_acq_rel) == posted)
-            return;
-
         const auto remaining = deadline - monotonicNanoseconds();
 
         if (remaining <= 0)
@@ -120,7 +128,7 @@
 
 void WakeUpSignal::wait() noexcept
 {
-    while (state.exchange (idle, std::memory_order_acq_rel) != posted)
+    while (! consumePosts (state))
         sleepUnlessPosted (state, nullptr);
 }
 
